A worker's view of the main query takes its column names from one place and its row values from another, and nothing compares the two. When a row arrives with fewer values than the query has columns, the cursor steps onto it as if it were whole, and reading one of the missing columns goes past the end of the row. The step onto such a row should raise an Exception, in Portuguese, that gives the row's position, the two counts and the names of the first missing columns. Rows with a value for every column must read as they do today.

The view joins two things that come to it separately. The column names and their number come from FColunas, while the values of a row come from FPorcao, which Ler unpacks into a vector. The accessors treat a position that is valid among the columns as valid within the row too, but the code that unpacks a row never checks this.

The weak spot is the end of ValorCampoEmprestado. ExigirCampo checks Indice against the data set's columns, and the return line then indexes the row's vector with operator[]. If the vector is shorter than the column list, an Indice that passes the first check can still be past the end of the vector. That is undefined behaviour: it may crash, or it may hand back an address that holds no Variant of this row.

Take four columns, CodigoEmpresa, CodigoFuncContr, Nome and Valor, and a row at position 12 of 340 that unpacks to three values. Today Avancar stores that row in FLida, increments FProxima and returns true. Asking for column 3 passes ExigirCampo, because 3 is one of the four positions, and then takes the address of element 3 in a vector whose last element is 2. With the check in place, the step onto the row raises "A linha 12 de 340 da consulta principal chegou com 3 valores para 4 colunas: falta a coluna 'Valor'."

One option is to compare Indice with the row's size inside ValorCampoEmprestado. That would protect the field reads but not LinhaAtual, which gives away the whole vector. I know that the worker's writer records what LinhaAtual returns along with its events, so a short row would travel on into the recorded output and cause trouble later, far from its origin. The failure would also depend on which column the report happens to ask for.

I therefore put the check in Avancar, right after Ler and before the row becomes current. It costs one comparison of sizes per row, and from then on both accessors can rely on it. It also fits the way this view reports a failed reading, which is raised by the step that would have moved onto the bad row. I leave a short comment at each accessor, because their indexing is safe only as long as Avancar does this check.

The position of the check within Avancar matters. It comes before FLida moves into FAnterior and before FProxima is incremented. When it raises, the row that was current is still in FLida, and another call comes to the same short row and raises the same message, so the row cannot be skipped by trying again. The one thing lost is the row before the current one, whose storage is taken for the new values before they are unpacked, so a Prior right after the failure has nothing to go back to. Keeping that row would take a third buffer, which I do not think is worth having for a run that is about to stop.

The two callers of Avancar need no new logic, but their state after a failure deserves a comment. In First, the exception leaves before FEof is assigned, so FEof keeps the true that it starts with and no row is current. In Next, Avancar is called only while FEof is false, and the exception skips the assignment in the body of the if. A failed step is therefore not mistaken for the end of the query.

I check only for too few values. A row with more values than columns still has one for each position that the accessors accept, so it reads correctly today, and refusing it would change a result without fixing a wrong read. The comparison is therefore that the number of values is at least Colunas.Quantidade(), and an exact match takes the same early return as a longer row.

The message should help whoever has to find the cause, so it names the missing columns as well as counting them. Values fill the columns from the left, so the missing ones are those from position Valores.size() onwards. A payroll query can probably have dozens of columns, so I name at most three and count the rest. A row with one value for six columns A to F gives "chegou com 1 valor para 6 colunas: faltam as colunas 'B', 'C', 'D' e mais 2." The words for one and for several are chosen separately for values, for columns and for the missing names, since each of these counts can be one.

All of this fits in helper functions in an unnamed namespace, because they need only the vector, the columns and two integers. The class declaration stays as it is, and so does everything that builds a view. The helpers need std::min, std::string and std::vector, so I include those standard headers directly.

One assumption still has to be checked. The test of use_count shows that the vector given to Ler may be reused storage that held an earlier row. The check is right only if Ler leaves that vector with exactly as many elements as the new row has. If Ler merely overwrote the leading elements, a short row after a full one would keep stale values at the end and look whole. Its declaration says that it puts the row's values into Linha, so it probably resizes the vector, but a test should settle it.

A test can build a portion from an in-memory data set with three columns and give the view a TColunasConsulta with four names. First should raise, the message should contain the position and the missing name, and Eof should still be true. A second case should put the short row after at least two full ones, so that reused storage is involved, and expect Next to raise, RecNo to stay on the last full row, Eof to be false and a second Next to raise again. A third case should leave more than three columns without values, to pin the shortened list, and rows of exactly the right width should go on reading as before.

@@ -2,9 +2,63 @@
  * Reads rows that arrive in portions from a queue, forward only, with room for one step back.
  * Avancar does all the fetching and keeps the last two rows, FLida and FAnterior; FNaAnterior says
  * which of them Atual returns, and the accessors of the current row go through Atual. Until First
- * is called FEof is true, so Next takes nothing from the queue.
+ * is called FEof is true, so Next takes nothing from the queue. The column names and the rows come by
+ * different ways, so Avancar lets no row become current that has fewer values than FColunas has columns.
  */
 #include "refhost/paralelo/VisaoContratos.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many missing columns a message names before it only counts the others.
+constexpr int LimiteDeNomes = 3;
+
+// "1 valor", "3 valores".
+std::string Contagem(int Quantidade, const char* Um, const char* Varios)
+{
+    return std::to_string(Quantidade) + " " + (Quantidade == 1 ? Um : Varios);
+}
+
+// The names of the columns from position Primeira on, as a message lists them: "'A'", "'A' e 'B'",
+// "'A', 'B', 'C' e mais 4".
+std::string NomesDesde(const TColunasConsulta& Colunas, int Primeira)
+{
+    const int Fim = Colunas.Quantidade();
+    const int FimNomeadas = std::min(Fim, Primeira + LimiteDeNomes);
+    std::string Nomes;
+    for (int Indice = Primeira; Indice < FimNomeadas; ++Indice) {
+        if (Indice > Primeira) {
+            Nomes += Indice + 1 == Fim ? " e " : ", ";
+        }
+        Nomes += "'" + Colunas.Nome(Indice) + "'";
+    }
+    if (FimNomeadas < Fim) {
+        Nomes += " e mais " + std::to_string(Fim - FimNomeadas);
+    }
+    return Nomes;
+}
+
+// Raises Exception when a row, at Posicao among the Total rows of the query, has fewer values than there are
+// columns. Values past the last column do no harm: no column position reaches them.
+void ExigirValorPorColuna(const std::vector<Variant>& Valores, const TColunasConsulta& Colunas, int Posicao,
+                          int Total)
+{
+    const int Recebidos = static_cast<int>(Valores.size());
+    const int Esperados = Colunas.Quantidade();
+    if (Recebidos >= Esperados) {
+        return;
+    }
+    // The values fill the columns from the left, so the missing ones are the last.
+    const char* Falta = Esperados - Recebidos == 1 ? ": falta a coluna " : ": faltam as colunas ";
+    throw Exception("A linha " + std::to_string(Posicao) + " de " + std::to_string(Total) +
+                    " da consulta principal chegou com " + Contagem(Recebidos, "valor", "valores") + " para " +
+                    Contagem(Esperados, "coluna", "colunas") + Falta + NomesDesde(Colunas, Recebidos) + ".");
+}
+
+}  // namespace
 
 TVisaoContratos::TVisaoContratos(TFilaLinhas& Fila, const TColunasConsulta& Colunas, int Total, TBanco* Banco)
     : FFila(Fila), FColunas(Colunas), FTotal(Total), FBanco(Banco)
@@ -40,9 +94,13 @@
     if (!Valores || Valores.use_count() != 1) {
         Valores = std::make_shared<std::vector<Variant>>();
     }
+    const int Posicao = FPorcao.Posicao(FProxima);
     FPorcao.Ler(FProxima, *Valores);
+    // Checked before FLida and FProxima change: when this raises, the last row presented is still there and
+    // another call comes to the same short row. Only the row before it is gone, its storage taken above.
+    ExigirValorPorColuna(*Valores, FColunas, Posicao, FTotal);
     FAnterior = std::move(FLida);
-    FLida = {std::move(Valores), FPorcao.Posicao(FProxima), FPorcao.Trecho(FProxima)};
+    FLida = {std::move(Valores), Posicao, FPorcao.Trecho(FProxima)};
     ++FProxima;
     return true;
 }
@@ -53,6 +111,7 @@
         throw Exception("A consulta principal de um trabalhador de --paralelo só é lida uma vez.");
     }
     FComecou = true;
+    // When Avancar raises, FEof stays true and there is no current row.
     FEof = !Avancar();
     FNaAnterior = false;
 }
@@ -71,6 +130,7 @@
     }
     // At the end Avancar leaves both kept rows alone, so the last row stays current while FEof is
     // true.
+    // When Avancar raises, FEof stays false: a row that could not be presented is not the end of the query.
     if (FEof || !Avancar()) {
         FEof = true;
     }
@@ -115,6 +175,7 @@
 {
     ExigirCampo(Indice);
     const TLinhaVista* Linha = Atual();
+    // A position within the columns is within the row too: Avancar refuses a row with fewer values.
     return Linha != nullptr ? &(*Linha->Valores)[static_cast<std::size_t>(Indice)] : nullptr;
 }
 
@@ -127,5 +188,6 @@
 std::shared_ptr<const std::vector<Variant>> TVisaoContratos::LinhaAtual() const
 {
     const TLinhaVista* Linha = Atual();
+    // Whoever keeps the row may index it by any column position, for the same reason as above.
     return Linha != nullptr ? Linha->Valores : nullptr;
 }
